When quant_reduce asks the driver whether the instances kept so far already imply a new one, the driver may give up on the question with a failure marked undecided. Today that failure ends the whole reduction, even though an undecided redundancy check says nothing against the instances themselves. The reduction should carry on: drop the instance if its redundancy can still be shown from part of what is kept, otherwise keep it and say so in the progress output. Other failures must still reach the caller, and reductions whose questions are all decided must give the same result and output as now.

For each cut of the bound names, quant_reduce simplifies an instance q, prints it, and conjoins its negation nq with everything in kept. If satisfiable(test) is true, the kept instances do not imply q, and q goes to the front of kept. If it is false, q is redundant and is dropped. The condition is a plain bool, so there is no place for a third outcome.

The prover does have a third outcome. VornFail::Fatal carries a flag named undecided, which marks a failure where the prover gives up on a question beyond what it decides, as opposed to meeting an error. The lambda has no handler for it, and satisfiable probably lets it through, since its contract is a yes or no. One question that is too hard therefore discards all instances gathered so far and leaves the caller with no formula.

That is harsher than the situation calls for. The implication test exists only to keep the conjunction small. Every q is an instance of the quantified body, so adding it to the conjunction is sound whether or not the earlier instances imply it. The worst consequence of keeping an instance without an answer is a redundant conjunct. Dropping it without an answer would be different, because the result could become weaker than the cuts allow. So the safe default on an undecided question is to keep the instance.

I do not want to change satisfiable itself. It is public, it returns a bool, and turning a give-up into true there would give its other callers a false claim that a model exists. Instead, a small helper, ask, calls satisfiable and turns the result into one of three answers: Sat, Unsat or Undecided. It catches VornFail::Fatal, looks at the undecided flag, and rethrows anything that is not marked. A genuine error such as a match failure still ends the reduction as it does now.

Simply keeping q on Undecided has an awkward consequence. Once a hard instance is in kept, it is a premise of every later question, and the driver may well give up on all of those too. From then on nothing would be dropped, and the output could grow to one conjunct per cut. So an undecided question deserves a second attempt with fewer premises before I accept that there is no answer.

Fewer premises are useful in one direction only. If some of the kept instances together with nq have no model, then all of them together with nq have none either, so q is implied and can go. If a smaller set does have a model, that says nothing about the full set. The function implied_by therefore returns No only when the question over the whole list is satisfiable. A satisfiable answer for a part merely ends the search within that part, because removing still more premises cannot make it unsatisfiable.

To choose the parts well, I record with each kept instance whether its own question was settled. When a list mixes settled and unsettled instances, the first split separates them, since the unsettled ones are the likeliest cause of the trouble. A list of one sort only is cut in the middle. The settled part is pushed last onto the work stack, so it is asked first. Every split gives two non-empty, strictly smaller lists, so the search ends, and for n kept instances with n at least 1 it asks at most 2n - 1 questions.

There is also a case that needs no further driver run. If each conjunct of q is already a conjunct of some kept instance, q is implied whatever those conjuncts mean. Terms are hash-consed, so comparing ids is enough to recognise equal formulas. Different cuts can easily simplify to the same formula, and this matters most when that formula is the one the driver cannot handle. I make this check only after the whole question comes back undecided. Making it earlier would skip building the test conjunction, and since ids are handed out in creation order and other modules sort by them, that could disturb runs that work today.

For the same reason, the first question is built exactly as now: nq first, then the list with nq at its head and the kept instances newest first, then pAnd. When it is decided, implied_by returns at once, and the lambda inserts or drops q as before. No additional node is made and no additional line is printed. At the end, the instances are copied out of the records in the same order and passed to pAnd, so the quantified body is the same too.

Take bound names x, y, z with k equal to 2, which gives two cuts and so two instances, A and then B. Suppose the driver gives up on the negation of A alone. Under the present lines the failure leaves the lambda, B is never built, and no formula is returned. Under the new lines kept is empty, there is nothing to split, the answer is Unknown, and A is kept as unsettled. B is then asked with A as its premise. If that is satisfiable, B is kept as settled, and the result is the conjunction of B and A. If B is the same formula as A and the driver gives up again, the conjunct check drops B.

As a second example, let kept hold C, H and D, where only H is unsettled, and let q follow from C and D together. The driver gives up on the question with all three. The split gives C with D on one side and H on the other, the question with C and D comes back unsatisfiable, and q is dropped after two runs. Halving by position alone would have separated C from D and missed this, which is why the settled flag is worth carrying.

The search is not complete. If q needs premises that end up in different parts, it is kept although it is redundant. The full conjunction remains equivalent to what a complete test would give, just longer. Because the caller cannot see this from the formula, the progress output gets a line, "undecided: kept", after the instance it concerns, written and flushed in the same way as the existing "reduced:" line.

The cost falls only on undecided questions. In the worst case, where q itself is hard, every part is tried in vain, and the number of runs for that cut is linear in the size of kept. I accept that, since the alternative today is no result at all. One assumption still has to be checked: that the driver can be run again after it has given up. Each call of an entry point is documented as one run, so it probably can.

Tests should pin down three things. A body whose questions are all decided must give the same formula and the same output as before. A body on which the driver gives up must yield a quantified result holding the undecided instance, with the "undecided: kept" line printed, and repeated equal instances must appear once. Finally, a failure without the undecided mark must still come out of quant_reduce unchanged.

@@ -4,10 +4,18 @@
 // cut positions counted down in lexicographic order, which is the order in
 // which "first run longest first" lists them; lists of bound names may be as
 // long as the input makes them.
+//
+// The driver may give up on an implication between instances.  Keeping an
+// instance is always sound (it only risks a redundant conjunct), so such a
+// question never ends the reduction: it is asked again with fewer premises,
+// and the instance is kept when no part of them is found to imply it.
 #include "VornQred.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "Vorn.h"
 #include "VornFail.h"
@@ -21,6 +29,19 @@
 using VornDag::PredKind;
 
 namespace {
+
+// An instance kept by quant_reduce.
+struct Kept {
+  Predicate inst;  // the simplified instance
+  bool settled;    // found not implied by the ones kept before; false when the driver gave up
+};
+
+// What one question to the driver brings.
+enum class Answer { Sat, Unsat, Undecided };
+
+// Whether the kept instances imply another one; Unknown when the driver gave
+// up and no part of them was found to imply it.
+enum class Implied { Yes, No, Unknown };
 
 // Calls f with each cut of l into k runs, in the order of list_partitions.
 template <class F>
@@ -59,6 +80,77 @@
     if (!taken.count(v)) out.push_back(std::move(v));
   }
   return out;
+}
+
+// satisfiable(p), with the driver giving up as an answer of its own.  Every
+// other failure goes on to the caller.
+Answer ask(Predicate p) {
+  try {
+    return satisfiable(p) ? Answer::Sat : Answer::Unsat;
+  } catch (const VornFail::Fatal& f) {
+    if (!f.undecided) throw;
+    return Answer::Undecided;
+  }
+}
+
+// The elements of p when it is a conjunction, else p alone.
+std::vector<Predicate> conjuncts(Predicate p) {
+  if (p.kind() != PredKind::And) return {p};
+  const std::span<const Predicate> l = p.list();
+  return std::vector<Predicate>(l.begin(), l.end());
+}
+
+// Whether each conjunct of q is a conjunct of some kept instance: then they
+// imply q whatever the conjuncts say.
+bool stands_in(const std::vector<Kept>& kept, Predicate q) {
+  std::set<int32_t> have;
+  for (const Kept& x : kept)
+    for (Predicate c : conjuncts(x.inst)) have.insert(c.id());
+  for (Predicate c : conjuncts(q))
+    if (!have.count(c.id())) return false;
+  return true;
+}
+
+// Cuts l (two elements or more) into two non-empty lists: the settled
+// instances and the others, or two halves when l has only one sort.
+std::pair<std::vector<Kept>, std::vector<Kept>> split_kept(const std::vector<Kept>& l) {
+  std::vector<Kept> a, b;
+  for (const Kept& x : l) (x.settled ? a : b).push_back(x);
+  if (a.empty() || b.empty()) {
+    const auto mid = l.begin() + l.size() / 2;
+    a.assign(l.begin(), mid);
+    b.assign(mid, l.end());
+  }
+  return {a, b};
+}
+
+// Whether the kept instances imply q.  The question is put for all of them
+// first; where the driver gives up, it is put again for smaller lists.  A
+// part that implies q settles the matter; a part that does not says nothing
+// about the whole, but rules out every smaller list within it.
+Implied implied_by(const std::vector<Kept>& kept, Predicate q) {
+  const Predicate nq = VornDag::pNot(q);
+  std::vector<std::vector<Kept>> todo{kept};
+  while (!todo.empty()) {
+    const std::vector<Kept> from = std::move(todo.back());
+    todo.pop_back();
+    const bool whole = from.size() == kept.size();
+    std::vector<Predicate> l{nq};
+    for (const Kept& x : from) l.push_back(x.inst);
+    const Predicate test = VornDag::pAnd(l);
+    const Answer answer = ask(test);
+    if (answer == Answer::Unsat) return Implied::Yes;
+    if (answer == Answer::Sat) {
+      if (whole) return Implied::No;
+      continue;
+    }
+    if (whole && stands_in(kept, q)) return Implied::Yes;
+    if (from.size() < 2) continue;
+    auto parts = split_kept(from);
+    todo.push_back(std::move(parts.second));
+    todo.push_back(std::move(parts.first));  // asked next
+  }
+  return Implied::Unknown;
 }
 
 // The names of variables, functions and atoms in p, if-then-else terms and
@@ -192,7 +284,7 @@
       if (!bound.count(s)) free.insert(s);
   }
   const std::vector<std::string> fresh = fresh_qvars(k, free);
-  std::vector<Predicate> kept;  // newest first
+  std::vector<Kept> kept;  // newest first
   for_each_cut(k, names, [&](const std::vector<std::vector<std::string>>& split) {
     const Renaming map = partition_to_map(split, fresh);
     const Predicate inst = subst_pred(map, body);
@@ -202,13 +294,17 @@
     std::ostream& os = VornFormat::std_formatter();
     os << VornDag::string_of_predicate(q) << "\n";
     os.flush();
-    const Predicate nq = VornDag::pNot(q);
-    std::vector<Predicate> l{nq};
-    l.insert(l.end(), kept.begin(), kept.end());
-    const Predicate test = VornDag::pAnd(l);
-    if (satisfiable(test)) kept.insert(kept.begin(), q);
+    const Implied implied = implied_by(kept, q);
+    if (implied == Implied::Yes) return;
+    if (implied == Implied::Unknown) {
+      std::printf("undecided: kept\n");
+      std::fflush(stdout);
+    }
+    kept.insert(kept.begin(), Kept{q, implied == Implied::No});
   });
-  const Predicate all = VornDag::pAnd(kept);
+  std::vector<Predicate> insts;
+  for (const Kept& x : kept) insts.push_back(x.inst);
+  const Predicate all = VornDag::pAnd(insts);
   return VornDag::pForall(fresh, all);
 }
 
